The scripted local setup-task plug-in can only read a device attribute that the host already knows. If the attribute is not known yet, the controller gets an empty name, and no test can make this plug-in wait for one.

Add a script step `loadDeviceAttribute:<n>` that asks the host to load the attribute and goes on with the next step once the host answers. The journal should get `loaded:<n>` or `loadFailed:<n>:<code>`. When the validation is cancelled or dropped while the request is pending, the request should be cancelled with the host, once, and the script should not go on. Existing scripts must behave as before.

The `readDeviceAttribute` step calls `deviceAttributeForName` and stores the result's `toString()` in `run->name`. The host contract says that this getter answers an invalid `QVariant` both for "not available" and for "not known yet". The step therefore cannot tell the two apart, and in either case it produces an empty name. The same contract has `startLoadingDeviceAttributes` for attributes that are not known yet, and that is the call the script needs to reach.

Take the steps `readDeviceAttribute:model` and `controller:Setup` on a host that has not learned `model` yet. Under the present lines `run->name` becomes an empty string, and the controller `Setup` is created with that empty name. If `loadDeviceAttribute:model` comes first and the host loads the value "Orion 5", the journal gets `loaded:model`. The read that follows then stores "Orion 5", and the controller carries that name. If the host reports `model` as failed with code 9, the journal gets `loadFailed:model:9`, the script still goes on, and the name is empty as before.

I could make `readDeviceAttribute` itself load when the getter answers an invalid value. That would change what existing scripts do, because a read that finishes at once today could then wait for the host. It would also take away the means to test a plug-in that reads too early. A separate step keeps the read as it is, and the two combine naturally: load first, then read. For the same reason the new step does not set `run->name`.

The delicate part is that the host may run the completion before `startLoadingDeviceAttributes` returns, in which case it returns an empty string. The completion continues the script, so a later step may already have started a request of its own by the time the first call returns. With two load steps in a row, the first answered at once and the second pending under the identifier "r2", the inner call stores "r2" in `pendingLoad`, and then the outer call returns an empty string. Assigning that result unconditionally would erase "r2", and the second request could no longer be cancelled. I therefore store the identifier only when it is not empty.

Stopping needs more than it does today. Both the destructor of `ScriptedValidation` and `cancelTaskApplicabilityValidation` stop the run only by setting `run_->stopped` to true, which is not enough once a request can be outstanding with the host. I give `ScriptRun` a `stop()` function that sets the flag and cancels the pending request, and both places call it. It takes the identifier out with `std::exchange`, so a validation that is cancelled and then destroyed cancels the request once. When nothing is pending, `stop()` does no more than set the flag, and the `cancelValidation` entry is still written after it.

The flag is set before the host is called, because the contract does not say whether cancelling runs the completion. If it does, or if an answer arrives late, the completion sees `stopped` and returns without writing to the journal or continuing. Calling the host from the destructor is safe, because the contract promises that the host outlives every plug-in object that holds it.

The completion holds the `shared_ptr` to the run, so the run's state stays valid for as long as the host keeps the callback. The failure is looked up by the requested name in the results, since a name missing from them has a value. One limit follows from the contract: if the host starts nothing and never runs the completion, the script stays at that step. That probably does not happen for a request with one name, but it should be checked against the host's implementation.

Tests should pin down four cases: an attribute answered at once, one answered later, one that fails with its code in the journal, and a validation cancelled while the request is pending. The last should check that the host gets exactly one cancel with the right identifier, and that no `loaded` entry follows `cancelValidation`. A script with two load steps, the first answered at once and the second pending, covers the identifier handling. The step list in the header comment also has to describe the new step, since that comment is where a test author looks up the script's vocabulary.

@@ -1,6 +1,10 @@
 // A local setup-task plug-in that follows its test's script. Steps, in order:
 //   "progress:<text>"          reports progress
 //   "readDeviceAttribute:<n>"  reads device attribute <n>; the controller is named after it
+//   "loadDeviceAttribute:<n>"  asks the host to load device attribute <n> and goes on with the next
+//                              step once it answers ("loaded:<n>" or "loadFailed:<n>:<code>" in the
+//                              journal); a validation cancelled or dropped meanwhile cancels the
+//                              request
 //   "controller:<identifier>"  completes with a task controller and a finish block
 //   "interactive:<identifier>" completes with an interactive task the test drives (see
 //                              IScriptedTaskDriver) and a finish block
@@ -123,6 +127,37 @@
     bool stopped = false;
     bool repeat = false;
     QString name;
+    // The host's identifier of the attribute request the script waits for; empty without one.
+    QString pendingLoad;
+
+    // Stops the script for good and cancels the attribute request it waits for, once.
+    void stop() {
+        stopped = true;
+        if (const QString load = std::exchange(pendingLoad, QString()); !load.isEmpty())
+            host->cancelLoadingDeviceAttributes(load);
+    }
+
+    // Asks the host to load the device attribute; the script goes on with step `next` when the
+    // host answers, which may be before this returns.
+    static void loadDeviceAttribute(const std::shared_ptr<ScriptRun> &run, const QString &attribute,
+                                    qsizetype next) {
+        auto loaded = [run, attribute, next](const IKytoTaskHost::AttributeResults &failures) {
+            if (run->stopped)
+                return;
+            run->pendingLoad.clear();
+            if (const auto failure = failures.constFind(attribute); failure != failures.constEnd())
+                run->journal->add(QStringLiteral("loadFailed:") + attribute + QLatin1Char(':') +
+                                  QString::number(failure->code));
+            else
+                run->journal->add(QStringLiteral("loaded:") + attribute);
+            continueFrom(run, next);
+        };
+        const QString load =
+            run->host->startLoadingDeviceAttributes(QStringList{attribute}, run->uris.value(0), loaded);
+        // Empty when the host already answered; a later step may have its own request pending then.
+        if (!load.isEmpty())
+            run->pendingLoad = load;
+    }
 
     // Completes the validation (twice when the script says "repeat").
     static void complete(const std::shared_ptr<ScriptRun> &run,
@@ -150,6 +185,9 @@
                 run->progress(arg);
             } else if (verb == QLatin1String("readDeviceAttribute")) {
                 run->name = host->deviceAttributeForName(arg, uri).toString();
+            } else if (verb == QLatin1String("loadDeviceAttribute")) {
+                loadDeviceAttribute(run, arg, i + 1);
+                return;
             } else if (verb == QLatin1String("controller")) {
                 complete(run, std::make_unique<ScriptedTaskController>(arg, run->name, journal), std::nullopt,
                          finish);
@@ -186,9 +224,9 @@
 public:
     ScriptedValidation(std::shared_ptr<ScriptRun> run, ScriptJournalPtr journal)
         : run_(std::move(run)), journal_(std::move(journal)) {}
-    ~ScriptedValidation() override { run_->stopped = true; }
+    ~ScriptedValidation() override { run_->stop(); }
     void cancelTaskApplicabilityValidation() override {
-        run_->stopped = true;
+        run_->stop();
         journal_->add(QStringLiteral("cancelValidation"));
     }
 
